The random-list MIDI test spends most of its time making its input: the occasional packet of up to 65535 bytes costs one generator call per byte, and the list then grows piece by piece. Make this cheaper, so that long soaks cover more lists in the same time. Lengths and contents must stay as random as before and all checks must stay, though a given seed may yield different lists.

In randomPackets, one packet in 64 gets a length of random() % 0x10000, and the others stay under 6 bytes. Every byte is then filled by its own call of random(), of which only the low 8 bits are kept. A long packet averages about 32767 bytes, so spread over 64 packets that is about 512 bytes per packet, against an average of 2.5 for a short one. Nearly all generator calls therefore come from the few long packets, and three quarters of the bits they produce are thrown away.

packetList adds a second, smaller cost. It starts from an empty Bytes and lets it grow with each append and insert. When a long packet is followed by another one, appending the next time stamp may reallocate and move everything written so far. The final size is known before the first byte is written: 4 bytes for the count, then 8 + 2 bytes plus the data for each packet. Adding that up first and reserving it leaves one allocation. For the single packet {0x90, 60, 64} the sum is 4 + 10 + 3 = 17 bytes, which is exactly what the function writes today, so its result stays the same.

For the contents I take four bytes from each generator number. I could instead randomise only the first few bytes of a long packet, or make long packets rarer. Either would be faster still, but it would weaken the input: random data deep inside a packet is what would expose a reader that loses its place and takes data for a packet head. A packet of 65535 bytes needs 65535 calls now. With four bytes per call it needs 16383 for the first 65532 bytes and one more for the last 3, so 16384 in total. A packet of 5 bytes goes from 5 calls to 2.

Two details need care. The result type of std::mt19937 is std::uint_fast32_t, which can be 64 bits wide, so the number has to be narrowed to std::uint32_t before its bytes are copied. Otherwise sizeof would cover upper bytes that are always zero. The tail also needs its own copy of 1 to 3 bytes so that nothing is written past the vector, and an empty packet must draw nothing, as today. The whole words use a memcpy of fixed size, which compilers usually turn into a single store.

The generator advances by fewer steps, so the same seed gives different lists from the first packet longer than one byte on. A list number in a failure message therefore does not name the same list as before. The distributions of lengths and bytes stay as they are, and so does the even chance that a non-empty packet begins with 0x95. The comparison of plays with playsWithin should hold for any list, so it remains the right check, and I see no need for another one.

@@ -34,7 +34,13 @@
 // Layout: a 4-byte count, then for each packet an 8-byte time of 0, a 2-byte length and the data.
 // That is 10 bytes of head per packet, as playsWithin counts.
 Bytes packetList(const std::vector<Bytes>& packets) {
+    // Added up first, so that the list is allocated once, however long its packets are.
+    std::size_t total = sizeof(std::uint32_t);
+    for (const Bytes& data : packets) {
+        total += sizeof(std::uint64_t) + sizeof(std::uint16_t) + data.size();
+    }
     Bytes list;
+    list.reserve(total);
     append(list, static_cast<std::uint32_t>(packets.size()));
     for (const Bytes& data : packets) {
         append(list, std::uint64_t{0});
@@ -232,6 +238,22 @@
     EXPECT_EQ(delegate.messages.size() % 2, 0U);
 }
 
+/// Fills the bytes at random, four from each number drawn: long packets take most of the time.
+void fillRandomly(Bytes& bytes, std::mt19937& random) {
+    // The generator's result type may be wider than the 32 bits that are random in it.
+    using Word = std::uint32_t;
+    std::size_t filled = 0;
+    for (; bytes.size() - filled >= sizeof(Word); filled += sizeof(Word)) {
+        const Word word = static_cast<Word>(random());
+        std::memcpy(bytes.data() + filled, &word, sizeof word);
+    }
+    if (filled < bytes.size()) {
+        // The last one to three bytes.
+        const Word word = static_cast<Word>(random());
+        std::memcpy(bytes.data() + filled, &word, bytes.size() - filled);
+    }
+}
+
 /// Packets of any length and content, of which some begin as note-ons do.
 std::vector<Bytes> randomPackets(std::mt19937& random) {
     std::vector<Bytes> packets(random() % 6);
@@ -239,9 +261,7 @@
         // One packet in 64 is up to 65535 bytes long, which fills the 2-byte length; the others
         // are under 6.
         data.resize(random() % 64 == 0 ? random() % 0x10000 : random() % 6);
-        for (std::uint8_t& byte : data) {
-            byte = static_cast<std::uint8_t>(random());
-        }
+        fillRandomly(data, random);
         if (!data.empty() && random() % 2 == 0) {
             data[0] = 0x95;
         }
